Deleting the last conversation empties it and leaves it open, so the user can go on writing in it while Undo is still offered. Undo then puts the old conversation back over it, and the messages written since the delete are lost without warning. Undo should bring back the old messages and keep the newer ones after them, with the conversation dated by its latest activity.

When `undoDelete()` finds that a conversation with the deleted id still exists, it is dealing with the last conversation, which was emptied rather than removed. The present code assigns `deleted.record` over that conversation as a whole. If the conversation was active at the time of the delete, it then calls `show()` with `deleted.record.messages`. Both steps assume that nothing has happened in the emptied conversation since the delete. The delete notice stands for 6000 milliseconds, which is long enough to send a short question, and that question is overwritten in the list and vanishes from the screen.

Take a record with messages q1 and a1 and an `updatedAt` of 100 microseconds, where the user sends q2 after the delete and the emptied conversation is then dated 200. Today Undo leaves q1 and a1, dated 100, and q2 is gone. With the change, Undo gives q1, a1, q2, dated 200. If nothing was written after the delete, the result is the record exactly as it was, still dated 100, even if emptying the conversation gave it a newer time. I keep that case apart on purpose, because an ordinary undo should restore the old date and with it the old place in the sidebar.

I considered giving up the undo as soon as a new message arrives. That would save the new message at the cost of the old conversation, although the user is still being offered Undo for it, and it would need a hook wherever messages are appended. Joining the two message lists at the moment of the undo loses neither and stays within `undoDelete()`. The old messages go first because they are older. The title still comes from the record, since bringing the named conversation back is what the user asks for, and `copyWith()` is the way `ChatSession` provides for making a changed record.

The newer messages can be in two places. `appendMessage()` adds to the messages on screen, and the conversation takes them over in `syncMessagesToSession()`, so `_messages` may be ahead of the stored conversation. I therefore read `_messages` when the emptied conversation is on screen, and its own `messages` when the user has moved to another one. The list and `show()` must then receive the same joined messages, so I build one `restored` value and use it for both. A conversation that was really removed has no newer messages, and it is still inserted unchanged at its old index, limited to the size of the list.

A test should delete the only conversation, append a question, undo, and expect the old messages followed by the new one, both in `messages()` and in `sessionMessages()`. A second case should undo with nothing written in between and expect the record back with its old `updatedAt`. I still have to check how an answer that is in progress behaves when Undo is pressed; it probably joins the end of the conversation, where its question now remains.

@@ -19,6 +19,16 @@
     if (shown.at(cut - 1).isHighSurrogate())
         --cut;
     return shown.left(cut).trimmed() + u'…';
+}
+
+// `record` with the messages its emptied conversation took since the delete after its own, dated
+// by the later of the two. With no such messages the record comes back as it was, date included.
+ChatSession withLaterMessages(const ChatSession &record, const QList<ChatMessage> &later,
+                              const Timestamp &laterUpdatedAt) {
+    if (later.isEmpty())
+        return record;
+    return record.copyWith(record.messages + later, record.title,
+                           std::max(record.updatedAt, laterUpdatedAt));
 }
 
 } // namespace
@@ -82,13 +92,20 @@
     // Taken out first, or showNotice() would report the conversation as gone for good.
     const DeletedSession deleted = *std::exchange(_deleted, std::nullopt);
     showNotice({});
-    if (ChatSession *emptied = editableSession(deleted.record.id))
-        *emptied = deleted.record; // the emptied last conversation
-    else
-        _sessions.insert(std::min(deleted.index, _sessions.size()), deleted.record);
+    ChatSession restored = deleted.record;
+    if (ChatSession *emptied = editableSession(restored.id)) {
+        // The emptied last conversation may have been written in since; those messages stay. The
+        // messages on screen can be ahead of the conversation's own.
+        const bool onScreen = _activeSessionId == restored.id;
+        restored = withLaterMessages(deleted.record, onScreen ? _messages : emptied->messages,
+                                     emptied->updatedAt);
+        *emptied = restored;
+    } else {
+        _sessions.insert(std::min(deleted.index, _sessions.size()), restored);
+    }
     // A conversation deleted while off screen returns without changing what is shown.
     if (deleted.wasActive) {
-        show(deleted.record.id, deleted.record.messages);
+        show(restored.id, restored.messages);
     }
     Q_EMIT sessionsChanged();
     Q_EMIT saveWanted();
